The tests of the store's refusals only meet the simplest situation: one procedure records the error, section P is always given, and the report follows at once. A report that named the outermost procedure, needed a section name, or lost its lines once the error stack was cleared would still pass. Please cover an error that goes up through two procedures, a refusal reported without a section, and a kept stop reported after the stack has been cleared. Also cover a successful call that follows a kept stop, with the command's error flag already set. The existing checks must stay.

The table test describes each refusal by a code, one procedure, an action and the expected lines. The comment on the procedure field says it is the procedure that records the code first, but `err_traiter` is called exactly once per row, so "first" is never put to the test. Whether the report takes the first or the last recorded procedure, the outcome is the same.

That matters because the store's error stack is meant to hold one entry per level that a failure goes through, innermost first. A refusal in a real command probably comes up through several procedures before it reaches the caller, and the useful name is the innermost one. I therefore let a row carry a list of procedures, innermost first, and record the code once for each of them. The two present rows become lists of one name and keep their expected lines.

Take code 12345 as an example. Today it is recorded by `SC2_Solliciter_Section` alone, and the expected line is "Erreur dans Procedure :SC2_Solliciter_Section". In the new row it is recorded by `LOC_Surface_Zones` and then by `SC2_Solliciter_Section`, and the expected line names `LOC_Surface_Zones`. A report built from the last entry would satisfy the old row and fail the new one. I put the second level on 12345 rather than on `err_surface_zone` because the store hands a few pairs of procedure and code back to the application by design, and a code that has no name cannot belong to such a pair.

The second gap is the section name. The table test always passes "P", although that parameter of `vek_refus_magasin` is optional; the only call without it is the one for a success. I make the section a field of the row and add an `err_surface_zone` row with `std::nullopt`. Its expected lines have the same form as those of the row with a section, because the detail of this code names no zone either way. I do not try a code whose detail does name a zone: its exact wording without a section is not something I can state with certainty, and the opening comment already assigns the named zones to the tests in tests/e2e.

The third gap concerns `sc2_err_retour_appelant`. The object promises to keep what the stop would have written, and only falls back on rank 1 of the stack when it has kept no stop. Every public call of the store clears the stack, so the difference shows as soon as something clears it between the failure and the report. The present rows never do that. A separate test suits this better than one more field, since it also has to choose the store's mode.

That test calls `sc2_err_afficher_erreur_et_arreter` itself, because a stop is only kept in print-and-stop mode and I do not want to depend on what the earlier commands have set. Nothing switches that mode back, but each case runs in its own child process, so it cannot leak into another. The test clears the stack, records 12345, clears the stack again and then reports. It expects the command error, both store lines and then "REFUS", which also requires `retour.arret()` to be true. I check the console only: the kept error name is padded with blanks, which the console drops, while files keep every byte of a record.

The fourth gap is on the side of success. The present test passes a pair of zeros with a fresh object and a flag that is down, so it cannot tell a flag left alone from a flag reset to false. It also cannot tell a decision based on the code from one based on the kept stop. The new case starts with `erco` at true, lets 12345 be kept as a stop, and then hands over `sc2_ier{0, 0}`. The call must return false and leave the flag up, and no command error may appear on the console. An implementation that looked at `retour.arret()` would write a refusal here, and one that assigned false to the flag would print "REFUS". I keep the existing test as it stands, because it covers the flag that is down.

The remaining adjustments are small. The struct needs `<optional>`, and the opening comment has to announce the wider scope. I also give the new rows their own action names, H and M, because the assertions print `r.action` and two rows with the same action could not be told apart in a failure message.

All of these expectations follow from what the store and `vek_refus_magasin` document, so they should hold with the program unchanged. What is worth pinning down is the innermost name, the independence from the section, the survival of the kept lines, and the rule that the code alone decides whether there is a refusal.

@@ -7,9 +7,12 @@
 // inactive d une zone active (zone POUTRE)" and the store's two lines), and
 // the host concrete of a tendon beyond its law's bound in the permanent state
 // (just_bp_cable_hors_beton). Here, what no value reaches: a code without a
-// reason of its own in the command's words.
+// reason of its own in the command's words, an error recorded at two levels, a
+// refusal without a section, and a stop kept past the clearing of the stack or
+// before a call that succeeds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 struct refus {
   int code;
-  const char* procedure;  // the procedure that records the code first
+  std::vector<const char*> procedures;            // those that record the code, innermost first
+  std::optional<chaine<vek_par_lg_nom>> section;  // the section given to the report, if any
   const char* action;
   std::vector<std::string> lignes;  // the command error as the console shows it
 };
@@ -33,13 +37,20 @@
 // A code without a reason of its own (the sizing's refusal of a zone it cannot
 // measure, a code the store has no name for) is named by the store's name of
 // the error; its detail, a zone's store number here, names no zone; the
-// store's two lines follow, on the console and in the error file.
+// store's two lines follow, on the console and in the error file. They name the
+// innermost procedure, and are the same without a section.
 TEST(RefusMagasin, CodeSansMotifNommeParLeMagasin) {
   const std::vector<refus> table = {
-      {err_surface_zone, "LOC_Surface_Zones", "Dimensionnement impossible sous : L",
+      {12345, {"LOC_Surface_Zones", "SC2_Solliciter_Section"}, "P", "Equilibre impossible sous : H",
+       {" Erreur de commande :", "      - Equilibre impossible sous : H : erreur ERR_NON_CONNUE",
+        "      -  Erreur dans Procedure :LOC_Surface_Zones", "      -  Erreur : ERR_NON_CONNUE"}},
+      {err_surface_zone, {"LOC_Surface_Zones"}, std::nullopt, "Dimensionnement impossible sous : M",
+       {" Erreur de commande :", "      - Dimensionnement impossible sous : M : erreur ERR_SURFACE_ZONE",
+        "      -  Erreur dans Procedure :LOC_Surface_Zones", "      -  Erreur : ERR_SURFACE_ZONE"}},
+      {err_surface_zone, {"LOC_Surface_Zones"}, "P", "Dimensionnement impossible sous : L",
        {" Erreur de commande :", "      - Dimensionnement impossible sous : L : erreur ERR_SURFACE_ZONE",
         "      -  Erreur dans Procedure :LOC_Surface_Zones", "      -  Erreur : ERR_SURFACE_ZONE"}},
-      {12345, "SC2_Solliciter_Section", "Equilibre impossible sous : G",
+      {12345, {"SC2_Solliciter_Section"}, "P", "Equilibre impossible sous : G",
        {" Erreur de commande :", "      - Equilibre impossible sous : G : erreur ERR_NON_CONNUE",
         "      -  Erreur dans Procedure :SC2_Solliciter_Section", "      -  Erreur : ERR_NON_CONNUE"}},
   };
@@ -51,8 +62,8 @@
       sc2_err_retour_appelant retour;
       sc2_err_effacer();
       sc2_ier ier{r.code, beton};
-      err_traiter(r.procedure, ier);
-      const bool refuse = vek_refus_magasin(r.action, ier, retour, erco, chaine<vek_par_lg_nom>("P"));
+      for (const char* procedure : r.procedures) err_traiter(procedure, ier);
+      const bool refuse = vek_refus_magasin(r.action, ier, retour, erco, r.section);
       plt_ecrire(plt_unite_console, refuse && erco ? "REFUS" : "ACCEPTE");
     });
     ASSERT_EQ(c.statut, 0) << r.action << c.console;
@@ -68,6 +79,27 @@
   }
 }
 
+// The store's two lines are those of the stop kept by the caller's object: the
+// stack cleared before the report takes nothing from them.
+TEST(RefusMagasin, ArretGardeApresEffacementDeLaPile) {
+  const resultat_cas c = executer_cas(section_p_cables(), [] {
+    sc2_err_afficher_erreur_et_arreter();
+    bool erco = false;
+    sc2_err_retour_appelant retour;
+    sc2_err_effacer();
+    sc2_ier ier{12345, 0};
+    err_traiter("SC2_Solliciter_Section", ier);
+    sc2_err_effacer();
+    const bool refuse = vek_refus_magasin("Equilibre impossible sous : G", ier, retour, erco);
+    plt_ecrire(plt_unite_console, refuse && erco && retour.arret() ? "REFUS" : "ACCEPTE");
+  });
+  ASSERT_EQ(c.statut, 0) << c.console;
+  const std::vector<std::string> attendu = {
+      " Erreur de commande :", "      - Equilibre impossible sous : G : erreur ERR_NON_CONNUE",
+      "      -  Erreur dans Procedure :SC2_Solliciter_Section", "      -  Erreur : ERR_NON_CONNUE", "REFUS"};
+  EXPECT_TRUE(contient_lignes_dans_l_ordre(c.console, attendu)) << c.console;
+}
+
 // A call that succeeded is no refusal: nothing written, the flag left.
 TEST(RefusMagasin, SansErreurRienNEstEcrit) {
   const resultat_cas c = executer_cas(section_p_cables(), [] {
@@ -80,3 +112,20 @@
   EXPECT_TRUE(contient_ligne(c.console, "ACCEPTE"));
   EXPECT_TRUE(lignes_avec(c.console, "Erreur de commande").empty());
 }
+
+// The code of the call alone decides: after a stop kept from an earlier call, a
+// success still writes nothing, and a flag already set stays set.
+TEST(RefusMagasin, ReussiteApresUnArretLaisseLeDrapeau) {
+  const resultat_cas c = executer_cas(section_p_cables(), [] {
+    sc2_err_afficher_erreur_et_arreter();
+    bool erco = true;
+    sc2_err_retour_appelant retour;
+    sc2_ier echec{12345, 0};
+    err_traiter("SC2_Solliciter_Section", echec);
+    const bool refuse = vek_refus_magasin("Equilibre impossible sous : G", sc2_ier{0, 0}, retour, erco);
+    plt_ecrire(plt_unite_console, refuse || !erco || !retour.arret() ? "REFUS" : "ACCEPTE");
+  });
+  ASSERT_EQ(c.statut, 0) << c.console;
+  EXPECT_TRUE(contient_ligne(c.console, "ACCEPTE")) << c.console;
+  EXPECT_TRUE(lignes_avec(c.console, "Erreur de commande").empty()) << c.console;
+}
